The child list tests can pass while the stored children are wrong. A child that loses its parent or type instead of being deleted drops out of the listing they compare. A new child only has to hold some id, not the one its row is stored under, and the unsupported type test merely counts rows. Make these tests notice such damage. Also cover several new children at once, a mix of kept, taken over and new ones, saving the same list twice, and saving the old parent after a child has moved. The behaviour of the program stays unchanged.

The tests of salvaSottolista judge the result through one helper, fasi(), which turns every stored child into a text of the form id, parent and type. The query joins the three columns with the SQL concatenation operator, and in SQL anything joined with NULL is NULL. getValoriCampoQuery leaves NULL values out, so a row with a missing parent or type produces no entry at all. The comment above the helper states this as a property of the list, but for these tests it is a blind spot.

It matters because deletion is exactly what several data rows check. Take the row "lista vuota", where P1 is saved with an empty list and the expected result is the single entry F9:P2:9. Suppose salvaSottolista set pratica to NULL on F1, F2 and F3 instead of deleting them. The present query yields NULL for those three rows, they are left out, and the comparison still sees only F9:P2:9. The test passes with three orphaned rows in the table.

I therefore let the query write a dash wherever a part is missing, using COALESCE on each column. With the same faulty behaviour the list becomes F1:-:1, F2:-:2, F3:-:3 and F9:P2:9, which does not match the expected single entry. For complete rows the text is what it was before, so the existing expectations keep their meaning. I cover the id as well, because SQLite accepts NULL in a text primary key, and a row without an id should not be invisible either.

An alternative is to leave the helper alone and compare a row count next to it. That would reveal that something is left over, but not which child or what it lost. With the dash, the listing names the damaged child, and tests that already call fasi() gain the stricter view without further changes.

The second weakness concerns new children. Their ids are random, so the test replaces any id that does not start with F by the letter N before comparing. That is reasonable for the comparison, but it throws away the id itself. The only later check is that, in case 0, the second object in the list reports isSalvato(), which just means that its id is something other than "0".

Suppose the new child of case 0 is stored as 123:P1:5 while the object in memory ends up holding the id 456. The present lines turn the row into N:P1:5, the comparison passes, and isSalvato() is true for 456. The test is satisfied, although the next save would look for a row that does not exist. This is the kind of error a child list has to be protected from, since the object in memory is what the caller keeps using.

So I keep the raw list in scritte before the replacement, and after the comparison I look up every child of the list under the id it holds, with parent P1 and its own type. In the example the test searches for 456:P1:5, finds only 123:P1:5 and fails with the missing text printed through QVERIFY2. The isSalvato() check moves into the same loop, so it still applies to the new child of case 0 and now also to the other listed children. For a null or an empty list the loop has nothing to visit.

After that I save the same list a second time and compare fasi() with scritte directly, ids included. A correct save changes nothing, because each listed child already has its row and each unlisted one is already gone. If a new child were treated as new again, the second save would give it a different id or a second row, and the raw comparison would show it. Doing this at the end of the shared test body applies it to each data row, including the null list, which must leave the table alone both times.

The present cases never pass more than one new child. Case 5 passes two, with types 5 and 6, and expects both to be stored for P1 while F1, F2 and F3 disappear. An error that gives both the same id, or that treats the first one as no longer listed while the second is saved, would leave fewer than the expected two N entries. Case 6 mixes a kept child F2, the child F9 taken from P2 and a new one of type 5, so F1 and F3 must be the deleted ones. Each of those situations appears alone or in a smaller combination today, but not all three together.

To build these children without repeating the same lines, I put the construction into a small static function, nuovaFase, and let case 0 use it too. The child it returns has no id and no parent, which is the state a child has before its first save. setGenitore of FaseProva fills in the parent from the id of the parent passed to it, so the expected P1 in the new rows also depends on that call being made.

In tipoSenzaGenitore the check after the refused call is only that fasi() has four entries. If the call changed the parent or the type of a child before failing, for example leaving F1:P1:7, the size would still be four and the test would pass. I compare the four full entries instead. That includes the old condition, because a list equal to those four entries also has size four.

I also want a test for the order in which two parents are saved. When F9 moves from P2 to P1 and P2 is then saved with an empty list, the row must stay, because at that point it belongs to P1. An implementation that worked from a child's earlier parent would delete it. The new test checks that all four children are under P1 after both saves, then saves P1 with an empty list and expects an empty table, counted once through fasi() and once through getNumeroOggetti.

That last count is deliberate. getNumeroOggetti counts the rows of the table without building any text, so it confirms the result independently of the concatenation in fasi(). I considered inserting a row with a NULL parent to exercise the dash directly, but whether the real fasi table accepts NULL in those columns still has to be checked, and a test of the child lists should not rest on that assumption.

All the new expectations follow from the contract of salvaSottolista: listed children are saved, stored ones no longer listed are deleted, and no list leaves them alone. The one assumption is that FaseProva::salva keeps in the object the id that inserisciConIdNuovo returns. It probably does, because the present test already expects a new child to count as saved afterwards. Nothing outside the test class needs to change.

@@ -700,12 +700,21 @@
     Ambiente ambiente;
 
     // Shows each stored child as "id:parent:type". In SQL, joining with NULL gives NULL, and
-    // getValoriCampoQuery leaves NULLs out, so a child with a missing parent or type would vanish
-    // from this list.
+    // getValoriCampoQuery leaves NULLs out, so a missing part is written as "-": a child that lost
+    // its parent or type instead of being deleted must still show up in this list.
     static QStringList fasi()
     {
         return resolver().getValoriCampoQuery(
-            QStringLiteral("SELECT id || ':' || pratica || ':' || tipofase FROM fasi ORDER BY id"));
+            QStringLiteral("SELECT COALESCE(id, '-') || ':' || COALESCE(pratica, '-') || ':' || COALESCE(tipofase, '-') "
+                           "FROM fasi ORDER BY id"));
+    }
+
+    // A child as it is before its first save: no id and no parent yet.
+    static std::shared_ptr<FaseProva> nuovaFase(qint64 tipo)
+    {
+        auto fase = std::make_shared<FaseProva>();
+        fase->tipofase = tipo;
+        return fase;
     }
 
     // The cast is unchecked and relies on the FASE type being registered as FaseProva. A missing
@@ -745,6 +754,13 @@
         // F9 moves from P2 to P1, while F1, F2 and F3 are deleted because they are not in the list
         // passed for P1.
         QTest::newRow("figlio preso da un altro genitore") << 3 << QStringList{QStringLiteral("F9:P1:9")};
+        // Two children without id in one list: each gets a row of its own, and saving the second
+        // must not cost the first.
+        QTest::newRow("due nuove al posto delle altre")
+            << 5 << QStringList{QStringLiteral("F9:P2:9"), QStringLiteral("N:P1:5"), QStringLiteral("N:P1:6")};
+        // F2 stays, F9 comes from P2 and one child is new, so F1 and F3 are the ones to delete.
+        QTest::newRow("una tenuta, una presa e una nuova")
+            << 6 << QStringList{QStringLiteral("F2:P1:2"), QStringLiteral("F9:P1:9"), QStringLiteral("N:P1:5")};
         QTest::newRow("tutte ancora in lista") << 4
                                                << QStringList{QStringLiteral("F1:P1:1"), QStringLiteral("F2:P1:2"),
                                                               QStringLiteral("F3:P1:3"), QStringLiteral("F9:P2:9")};
@@ -762,9 +778,7 @@
         case 0: {
             auto f1 = carica(QStringLiteral("F1"));
             f1->tipofase = 11;
-            auto nuova = std::make_shared<FaseProva>();
-            nuova->tipofase = 5;
-            lista = {f1, nuova};
+            lista = {f1, nuovaFase(5)};
             break;
         }
         case 2:
@@ -778,14 +792,22 @@
             // list causes no deletion or change.
             lista = {carica(QStringLiteral("F3")), carica(QStringLiteral("F1")), carica(QStringLiteral("F2"))};
             break;
+        case 5:
+            lista = {nuovaFase(5), nuovaFase(6)};
+            break;
+        case 6:
+            lista = {carica(QStringLiteral("F2")), carica(QStringLiteral("F9")), nuovaFase(5)};
+            break;
         // Case 1 comes here and passes the list still empty.
         default:
             break;
         }
         resolver().salvaSottolista(pratica, passata, Definizioni::TABELLAFASI, Definizioni::FASE);
 
-        QStringList ottenute = fasi();
-        // The new child's id is random, so it is replaced by "N". Generated ids consist of digits
+        // Kept with the real ids, for the checks after the comparison.
+        const QStringList scritte = fasi();
+        QStringList ottenute = scritte;
+        // The id of a new child is random, so it is replaced by "N". Generated ids consist of digits
         // and cannot start with "F" like the ones inserted by init(): "123:P1:5" becomes "N:P1:5".
         for (QString &r : ottenute)
             if (!r.startsWith(QLatin1Char('F')))
@@ -795,8 +817,19 @@
         std::sort(ottenute.begin(), ottenute.end());
         std::sort(attese.begin(), attese.end());
         QCOMPARE(ottenute, attese);
-        if (caso == 0)
-            QVERIFY(lista.at(1)->isSalvato()); // the new child now has its id
+        // The "N" hides which id was stored. Each listed child, new ones included, must hold the
+        // id of its own row, or the caller's next save would miss that row.
+        for (const auto &o : std::as_const(lista)) {
+            QVERIFY(o->isSalvato());
+            const auto *fase = static_cast<const FaseProva *>(o.get());
+            const QString riga = QStringLiteral("%1:P1:%2").arg(fase->getId(), QString::number(fase->tipofase));
+            QVERIFY2(scritte.contains(riga), qPrintable(riga));
+        }
+
+        // Saving the same list again changes nothing: a new child is not inserted a second time
+        // and keeps its id.
+        resolver().salvaSottolista(pratica, passata, Definizioni::TABELLAFASI, Definizioni::FASE);
+        QCOMPARE(fasi(), scritte);
     }
 
     void tipoSenzaGenitore()
@@ -807,7 +840,30 @@
         // before any child is deleted.
         QCOMPARE(messaggioDi([&] { resolver().salvaSottolista(pratica, &lista, Definizioni::TABELLACOMUNI, Definizioni::COMUNE); }),
                  QStringLiteral("Oggetto non supportato in Resolver.getNuovoDBObject"));
-        QCOMPARE(fasi().size(), 4);
+        // Compared in full: a count alone would miss a child moved or changed before the failure.
+        QCOMPARE(fasi(), (QStringList{QStringLiteral("F1:P1:1"), QStringLiteral("F2:P1:2"), QStringLiteral("F3:P1:3"),
+                                      QStringLiteral("F9:P2:9")}));
+    }
+
+    // Both parents are saved after a child has moved from one to the other. The old parent comes
+    // last and no longer lists the child, which must not delete it: the row belongs to P1 by then.
+    void figlioSpostatoPoiVecchioGenitore()
+    {
+        const GenitoreProva nuovo(QStringLiteral("P1"));
+        const GenitoreProva vecchio(QStringLiteral("P2"));
+        const ListaOggetti conF9{carica(QStringLiteral("F1")), carica(QStringLiteral("F2")), carica(QStringLiteral("F3")),
+                                 carica(QStringLiteral("F9"))};
+        const ListaOggetti vuota;
+        resolver().salvaSottolista(nuovo, &conF9, Definizioni::TABELLAFASI, Definizioni::FASE);
+        resolver().salvaSottolista(vecchio, &vuota, Definizioni::TABELLAFASI, Definizioni::FASE);
+        QCOMPARE(fasi(), (QStringList{QStringLiteral("F1:P1:1"), QStringLiteral("F2:P1:2"), QStringLiteral("F3:P1:3"),
+                                      QStringLiteral("F9:P1:9")}));
+
+        // Now F9 goes with the other children of P1. The count reads the table without building
+        // any text, so it confirms that the rows are really gone.
+        resolver().salvaSottolista(nuovo, &vuota, Definizioni::TABELLAFASI, Definizioni::FASE);
+        QCOMPARE(fasi(), QStringList());
+        QCOMPARE(resolver().getNumeroOggetti(Definizioni::TABELLAFASI), 0u);
     }
 };
 
